In the DXF/DWG export, import and model option dialogs, switching between millimetres and inches leaves the number in the unit field as it stands, so the drawing unit silently becomes a different length. A unit of one metre shows as 1000 in millimetres. After a click on inches it still reads 1000, which OK takes as 25.4 metres. The number should be converted when the user switches, so that the field keeps describing the same length, including a length just typed. Switching back and forth without typing should not make the length drift.

The drawing unit is stored as a length in metres, and the dialog shows it as a number whose meaning depends on the radios kExchMillimetres and kExchInches. ShowExchUnit multiplies unitSize by 1000 or by kInchesPerMetre before writing item kExchUnitValue, and ReadExchUnit multiplies the number by 0.001 or 0.0254, depending on which radio is on at that moment. Both functions are correct taken alone. What is missing is anything that happens between them when the radio changes.

The click handlers of the three dialogs show the gap. The export handler reacts to Reset and to the template button, among others, the model handler reacts only to Reset, and the import handler passes everything except Reset to DXFImportItemChanged, whose rules concern the dialog's own items 9 to 13. A click on one of the unit radios therefore changes how the number will be read, but not the number itself.

With the default unitSize of 1.0 the field shows 1000 in millimetres. If the user clicks inches and then OK, ReadExchUnit computes 1000 times 0.0254 and stores 25.4 metres. With the conversion, the click replaces 1000 by about 39.37, and OK reads that back as one metre, up to the precision of the field. Similarly, someone who types 25.4 in millimetres and clicks inches should see 1 rather than 25.4.

The conversion needs to know the unit that the number was written in, and the radios cannot tell it. By the time a handler runs, the clicked radio should already be on; the export handler probably relies on the same order for its layer radios. So I keep a small file-level record, gShownUnit, of what the field last showed: the length in metres, the number and its unit. This matches how the file already passes state to handlers that capture nothing, and the comment at the top of the file has to mention the new variable.

I considered multiplying or dividing the field by 25.4 on every click, which needs less state. It has two weaknesses. A click on the radio that is already on would convert the number a second time, and any rounding in the field would build up with each switch. Comparing the current radio with the remembered unit solves the first problem. Remembering the length solves the second: while the number is still the one that was shown, I convert from the stored length and not from the number. The number is read back from the field right after it is set, so rounding or limits in the field do not make an untouched number look typed.

A number that the user has typed differs from the remembered one and becomes the new length, as long as it is finite and greater than zero, which is the test ReadExchUnit already applies. If the user types 0 and then switches, there is no length to convert, so the last shown length reappears in the new unit. That is a visible difference: today the 0 would stay, and OK would keep the stored unit. I prefer the dialog to show a usable number, and OK then stores the length that is on the screen.

The handling belongs in the three handlers, because the unit fields are shared by dialogs 424 to 426 and a conversion in only one of them would be confusing. I leave DXFImportItemChanged alone, since it is declared as the rules for items 9 to 13, and branch before it in the import handler. Reset needs no extra work, because it shows the default record again and ShowExchUnit refreshes the remembered state.

Writing the number moves out of ShowExchUnit into a helper that also updates gShownUnit, so the conversion and the first display use the same code. The step from number to metres gets a helper too, shared with ReadExchUnit. That keeps the factors 0.001 and 0.0254 in one place, and ReadExchUnit returns the same values as before. The public signatures stay as they are, so the exchange code that runs these dialogs is not affected.

What changes for users is the order in which they may enter things. Anyone who types a number first and picks its unit afterwards will now see the number converted, whereas today it keeps its digits. That follows directly from treating the field as a length, and typing after choosing the unit works as before. I still have to check that a number being typed is already available through GetDItemValue when the radio click arrives.

A test should open each of the three dialogs with a unit of 1.0, switch to inches, confirm, and expect unitSize close to 1.0. Others should type 25.4 in millimetres and expect 1 after the switch, click the active radio and expect no change, switch twice and expect 1000 again, and type 0 before switching.

@@ -2,8 +2,8 @@
  * Keeps the current DXF/DWG export, import and model options with the plan selection and picture
  * options, and runs the dialogs that edit them. The DXF and plan selection functions show a stored
  * record in the dialog's items, run the modal loop and read the items back only after OK. Their
- * click handlers capture nothing, so what they need passes through gDwg, gEditing and
- * gShownImport. The export template is an open file reference that must be freed exactly once,
+ * click handlers capture nothing, so what they need passes through gDwg, gEditing, gShownImport
+ * and gShownUnit. The export template is an open file reference that must be freed exactly once,
  * which is why the export dialog compares its working copy with the stored record before releasing
  * one.
  */
@@ -35,6 +35,44 @@
 
 // Item values are doubles; anything above 0.0001 counts as switched on.
 bool On(int16_t item) { return GetDItemValue(item) > 0.0001; }
+
+// ---- The unit number of dialogs 424 to 426 ----
+
+// What ShowUnitSize last put into item 5: the length in metres, the number the field took for it,
+// and whether that number counts millimetres (else inches).
+struct ShownUnit {
+  double unitSize = 1.0;
+  double number = 1000.0;
+  bool metric = true;
+};
+ShownUnit gShownUnit;
+
+double UnitNumberToMetres(double number, bool metric) { return number * (metric ? 0.001 : 0.0254); }
+
+// unitSize is in metres: 0.001 shows as 1 in millimetres, and 0.0254 as 1 in inches.
+void ShowUnitSize(double unitSize, bool metric) {
+  SetDItemValue(kExchUnitValue, false, unitSize * (metric ? 1000.0 : kInchesPerMetre));
+  // The number is read back, since the field may round or limit what it is given.
+  gShownUnit = ShownUnit{unitSize, GetDItemValue(kExchUnitValue), metric};
+}
+
+// After a click on item 6 or 7: the number in item 5 still counts the unit shown before, and is
+// replaced by the number of the same length in the unit that is on now.
+void ConvertShownUnit() {
+  const bool metric = On(kExchMillimetres);
+  // The radio that was on already has been clicked again.
+  if (metric == gShownUnit.metric) return;
+  const double number = GetDItemValue(kExchUnitValue);
+  // A number nobody has changed stands for the length kept with it, so that switching back and
+  // forth does not add up rounding.
+  double unitSize = gShownUnit.unitSize;
+  if (number != gShownUnit.number) {
+    const double typed = UnitNumberToMetres(number, gShownUnit.metric);
+    // A typed number that is no length gives way to the last length shown.
+    if (std::isfinite(typed) && typed > 0.0) unitSize = typed;
+  }
+  ShowUnitSize(unitSize, metric);
+}
 
 // The document's name in a static item of the small font.
 void ShowDocumentName(int16_t item, int16_t document) {
@@ -275,8 +313,7 @@
 void ShowExchUnit(const ExchUnitRec& unit) {
   SetDItemValue(unit.metric != 0 ? kExchMillimetres : kExchInches, false, 1);
   SetDItemValue(unit.metric != 0 ? kExchInches : kExchMillimetres, false, 0);
-  // unitSize is in metres: 0.001 shows as 1 in millimetres, and 0.0254 as 1 in inches.
-  SetDItemValue(kExchUnitValue, false, unit.unitSize * (unit.metric != 0 ? 1000.0 : kInchesPerMetre));
+  ShowUnitSize(unit.unitSize, unit.metric != 0);
   SetDItemValue(kExchFirstFlag, false, unit.firstFlag != 0 ? 1 : 0);
 }
 
@@ -285,7 +322,7 @@
   unit->firstFlag = On(kExchFirstFlag) ? 1 : 0;
   // Depends on metric having been read just above: 25 becomes 0.025 in millimetres, while 2
   // becomes 0.0508 in inches.
-  const double v = GetDItemValue(kExchUnitValue) * (unit->metric != 0 ? 0.001 : 0.0254);
+  const double v = UnitNumberToMetres(GetDItemValue(kExchUnitValue), unit->metric != 0);
   // A value the field let through that is no length keeps the unit as it was.
   if (std::isfinite(v) && v > 0.0) unit->unitSize = v;
 }
@@ -317,6 +354,8 @@
           if (gEditing.templateRef != 0 && gEditing.templateRef != gExport.templateRef) FreeFileRef(&gEditing.templateRef);
           gEditing = DXFExportOptions{};
           ShowExportItems(gEditing);
+        } else if (item == kExchMillimetres || item == kExchInches) {
+          ConvertShownUnit();
         } else if (item == kExpChooseTemplate) {
           int16_t ref = 0;
           if (GetKindFileDlg(gDwg ? 61 : 60, &ref) && ref != 0) {
@@ -367,6 +406,8 @@
         if (item == kExchReset) {
           gImport = DXFImportOptions{};
           ShowImportItems(gImport);
+        } else if (item == kExchMillimetres || item == kExchInches) {
+          ConvertShownUnit();
         } else {
           DXFImportItemChanged(item);
         }
@@ -398,7 +439,11 @@
   const int16_t hit = RunOptionsModal(
       [](int16_t item) {
         // Shows the defaults without touching gModel, which changes only on OK.
-        if (item == kExchReset) ShowDXFModelOptions(DXFModelOptions{});
+        if (item == kExchReset) {
+          ShowDXFModelOptions(DXFModelOptions{});
+        } else if (item == kExchMillimetres || item == kExchInches) {
+          ConvertShownUnit();
+        }
       },
       [](int16_t) {});
   if (hit == kExchOK) {
